SwapShapeBuffer reports success for a shape buffer that holds more bytes than its type and counts account for, although it converts just the part it recognises. The caller then holds a buffer with mixed byte orders and no sign of it. Such a buffer should be refused with SE_INVALID_SHAPE and left untouched. Buffers whose size matches their contents exactly must convert as before.

S_swap_walk picks a section walk by the shape kind and returns that walk's result directly. For kinds without sections, the default branch returns true as soon as the type word is done. Either way, the result says that what was walked lies inside the buffer. It does not say that the walk reached the end, because w.pos is never compared with w.size. The comment at the top of the file promises the same limited check: every announced section lies inside the buffer. A buffer with bytes left over therefore passes, its front is converted, and the rest keeps its old order.

Take a plain two-dimensional point, a type word and two doubles, in a buffer of 28 bytes. The walk stops at w.pos 20 and returns true today, so the last 8 bytes stay as they were while the caller is told that all is well. A buffer of 12 bytes with an unrecognised basic type is worse: the default branch accepts it with w.pos at 4, so its type word is converted and the 8 bytes behind it are not. With the new condition both walks return false, since 20 is not 28 and 4 is not 12. The same point in exactly 20 bytes still returns true, and so does an unrecognised type that consists of its 4-byte type word alone.

I keep the result of the section walk in a local variable and make one comparison after the switch, so the rule holds for every kind, including the default branch. Rejecting unrecognised types outright would be simpler to state, but it would also refuse a bare type word, which converts completely and correctly. Reversing the leftover bytes as 4-byte or 8-byte elements would be a guess, because nothing in the buffer gives their element size. The comparison also fits the existing two-pass design: the checking pass fails before anything is written, so a refused buffer keeps its original bytes.

The declaration of SwapShapeBuffer already promises SE_INVALID_SHAPE when the counts do not fit the size, so the contract needs no new wording. The SDO writer tests the result against 0 and will now see a failure for such buffers. The reader ignores the result, but it probably passes the exact size that the import reports, so it should not be affected. The comment at the top of the file has to change with the code, because it describes the weaker check.

A test should convert an exactly sized point in both directions and expect the original bytes back. It should then append 8 bytes, expect SE_INVALID_SHAPE in both directions and compare the buffer with a copy taken beforehand. An unrecognised type deserves two cases: the type word alone, which succeeds, and the type word with bytes behind it, which is refused unchanged. Converting back after a success stays safe, because w.pos has to equal w.size in either direction.

@@ -6,10 +6,14 @@
  * before when converting from it). SwapShort, SwapInt, SwapFloat and
  * SwapDouble reverse the bytes of plain arrays for other stored formats.
  *
- * The buffer is walked twice: once to check that every section its counts
- * announce lies inside it, then to convert; a malformed buffer is left as it
- * was. Sections present follow the codec's type tables (dbsdo_shape.cpp), so
- * the simple z and measure types are converted whole as well.
+ * The buffer is walked twice: once to check that the type word and the
+ * sections its counts announce fill it exactly, then to convert. A section
+ * that runs past the end makes the buffer malformed, and so do bytes left
+ * over: nothing tells their element size, so they could only stay in the old
+ * order behind converted ones. A malformed buffer is left as it was.
+ *
+ * Sections present follow the codec's type tables (dbsdo_shape.cpp), so the
+ * simple z and measure types are converted whole as well.
  */
 #include <cstring>
 
@@ -116,18 +120,24 @@
   ShapeKind kind = S_type_kind(basic);
   Sections s{S_type_has_z(basic, type), S_type_has_m(basic, type), (type & SDO_SHAPE_ID_FLAG) != 0,
              (type & SDO_SHAPE_CURVE_FLAG) != 0};
+  bool fits = true;
   switch (kind) {
     case ShapeKind::Point:
-      return SwapPoint(w, s);
+      fits = SwapPoint(w, s);
+      break;
     case ShapeKind::Multipoint:
-      return SwapMultipoint(w, s);
+      fits = SwapMultipoint(w, s);
+      break;
     case ShapeKind::Line:
     case ShapeKind::Polygon:
     case ShapeKind::Multipatch:
-      return SwapMultipart(w, s);
+      fits = SwapMultipart(w, s);
+      break;
     default:
-      return true; /* the type word only */
+      break; /* the type word only */
   }
+  /* Bytes behind the last section would be left in the old order. */
+  return fits && w.pos == w.size;
 }
 
 }  // namespace
